PSCd0status and PSCsysxlntb turn fields into host order only in the result's own data. When a caller asks for the answer in its external buffer, the records there stay big-endian. Convert them there too, so these calls can be used with external data.

Both PSCd0status and PSCsysxlntb locate their records with InData, which always returns result->data and a byte count derived from result->data_length. Neither looks at parms->use_ext_data at that point. If the caller asked for external data, the answer is in result->ext_data_buffer, and the conversion goes to the wrong place. The call still returns its normal status, so the caller gets no hint that the fields it reads are still in wire order.

RecordsOf already picks between the two places for other named calls, so the obvious step is to call it directly here. I prefer not to, because InData caps the byte count at sizeof result->data, and I want answers in the result itself to be located exactly as they are now. A small helper, InAnswer, therefore uses RecordsOf only when use_ext_data is 1 and ext_data_buffer is set, and uses InData otherwise. I pass false for low16, because InData also takes num_recs and bytes_per_rec in full.

Take a PSCsysxlntb answer of two 32-byte records in the external buffer, with ext_data_filled at 64 and data_length at 0. Today InData gives Bytes as 0, so nothing is converted, and a u16 field holding the bytes 12 34 reads as 0x3412 on a little-endian host. With InAnswer, Bytes is 64, both records are converted, and the field reads as 0x1234. With use_ext_data at 0, InAnswer returns what InData returns, so that case keeps its result.

PSCd0status overrides Count and Size after locating the bytes, and that still works: the single record simply spans the external bytes. A caller that swaps the external fields itself would now swap them twice; the call in tulsasc.cpp probably uses the result's own data, but that is worth checking. Tests should pin down both calls with an external buffer, the same calls without one, and use_ext_data at 1 with a null buffer, which still goes through InData.

@@ -108,6 +108,14 @@
 Records InData(sys_result* result) {
     u32 bytes = result->data_length < sizeof result->data ? result->data_length : (u32)sizeof result->data;
     return {result->data, bytes, result->num_recs, result->bytes_per_rec};
+}
+
+// For calls whose answer may lie in either place: the caller's external buffer if one was asked
+// for and supplied, otherwise the result's own data as InData describes it. The count and size
+// are taken from their whole fields in both cases.
+Records InAnswer(const sys_parms* parms, sys_result* result) {
+    if (parms->use_ext_data == 1 && result->ext_data_buffer != nullptr) return RecordsOf(parms, result, false);
+    return InData(result);
 }
 
 // SYSC_ERR_TOO_BIG still comes with records, so they are converted as for success. With any other
@@ -257,7 +265,8 @@
         // The returned bytes are treated as one record whatever count and size the result states,
         // so a short answer converts just the fields it contains. With no bytes the size is 0 and
         // nothing is converted.
-        Records one = InData(result);
+        // With external data, the record spans the bytes filled in the caller's buffer.
+        Records one = InAnswer(parms, result);
         one.Count = 1;
         one.Size = one.Bytes;
         one.Convert(kD0status);
@@ -292,7 +301,8 @@
     parms->sys_f6_sub_command = static_cast<u8>(*table);
     int status = corvComplexSysCall(device, parms, result, static_cast<int>(parms->trace_flag));
     if (!Converts(status)) return status;
-    Records r = InData(result);
+    // The table is converted where the caller asked for it, in the result or its external buffer.
+    Records r = InAnswer(parms, result);
     switch (*table) {
     case 1: r.Convert(kXlntb1); break;
     // Tables 3, 4 and 5 share one layout; a table with no case here is returned unconverted.
